When a template file ends too early, error 62 gives only the record number and "(no end record)". That wording is the same whether the file stops cleanly between records, partway through one, or right after a control record that does not end the template, so the template's author has to open the file to find out. Keep the present wording as the opening, but say how much of a cut-off record is there and what state the block was in. The error for more than 1 MiB of block text should also say which records are involved. Error numbers and successful reads stay the same.

The past-end error is raised inside readRecord, and its message holds two facts: the record number from records_ and the fixed words "(no end record)". Those words are true of any template that runs out before its end record, but they are the same for several quite different faults. The reader already holds the facts that would tell them apart at the moment it raises.

I count three situations. The file can stop exactly between two records, so nothing of the next one is there. It can stop inside a record, either in the length field or in the text, which suggests a truncated copy or a wrong length. Or the file can be whole but its last control record is not an end record, so the read of the record to be dropped after it finds nothing. In that last case the mistake is in the control record, while the reported number is one further on.

The first two can be told apart in readRecord. The view of the length field shows how many of its bytes arrived, and lastSize_ is set from record_.size() before any zero bytes are added, so it is the count of text bytes that were really there. If the field is empty, the file ended before the record. If it is shorter than the full field, the cut lies in the field. Otherwise the cut lies in the text, and readLengthField gives the length the record should have had.

The third situation is only known to readBlock, and so is the record where the block begins. readRecord is also public in its own right and has no notion of a block. I could give it another parameter describing the context, but its signature is declared in the header and I want to leave that alone. Catching the RunError in readBlock and raising a second one with a longer text would work too, but taking a message apart and rebuilding it is clumsy when the state is at hand.

So readBlock asks readRecord to run past the end and then tests lastComplete_ itself. If the record is cut off, it raises the same kErrPastEnd with the extra context. A direct call of readRecord without mayRunPastEnd still raises by itself, with the part about the cut record but nothing about a block. Both paths go through one helper, raisePastEnd, so the opening words stand in one place.

This detour changes a little of what happens before the failure. With mayRunPastEnd set, readRecord pads a cut text with zero bytes, or clears the record if the length field itself was cut, where today it throws first. That padding happens in record_, after lastSize_ is taken. The template checker calls lastRecord, and probably does so after a failed block too, so the raw bytes it gets have to be the same as before. They are, because lastRecord returns only the first lastSize_ bytes, and a padded or cleared record cannot end in "^", so no soft line end is put back.

For the message I keep "input past end of file in record N (no end record)" intact, closing parenthesis included, and add remarks after it, each introduced by a semicolon. Anything that looks for the present words still finds them. When the file ends cleanly between records and no text record of a new block has been read, there is nothing to add and the message stays exactly as it is today.

Take a file holding "005Hello", then "040" and only the five bytes "Dear ". Today readBlock fails with "input past end of file in record 2 (no end record)". With the change the same words are followed by "; the file ends after 5 of the 40 bytes of the record's text; the block that begins in record 1 has no complete control record". The author learns that the file is short and by how much, without opening it.

Now take "005Hello" followed by "003## " and the end of the file. The third column is a blank, so the control record does not end the template, and the record after it is missing. Today the message names record 3, which does not exist. The new one adds "; the control record before it, record 2, does not end the template", and that points at the line to correct.

The test for the dropped record has to keep its present meaning. It now passes mayRunPastEnd as b.repeatCount < 0, so a missing record is an error only when the count is not negative. I keep that condition and do not test for BlockKind::End, because a negative count is what this call relies on today. A repeat count of 0 still counts as a template that goes on, so a missing record after it is still error 62. The number in the remark comes from b.controlRecord.

The remark about the open block needs its own condition. If the missing record is the first one of the block, no block has really begun, and saying that it has no control record would only be noise. I therefore note the number of the first record before the loop and leave the remark out when the cut record is that one. I write "no complete control record" because the record that is cut off may itself have been meant as the control record.

The text space error has the same weakness: "a block of more than 1 MiB of text" does not say which block. The likely cause is a lost control record, so the start of the block is the useful clue. With the first record already at hand, the message can name it and the record at which the text passes the limit. The limit, the comparison with kMaxPreparedText and the error number are untouched.

The messages state the size of the length field, and that size is the array bound of a private struct that a free function has no access to. I define the number beside the messages and tie it to the real array with a static_assert in readInto, so that the two cannot drift apart. The helpers sit in an unnamed namespace and need nothing from other files beyond the headers already included here.

Tests should pin the unchanged message for a clean end, a cut after two of the three length bytes, a cut in the text, and a missing record after a control record that does not end the template. Each should check number 62 as well as the text, and the cut cases should also compare lastRecord with the bytes that were there. An end record with nothing after it must still read without error. The longer messages also reach the error screen, and whether it wraps a long line well still has to be checked.

@@ -3,7 +3,8 @@
  * joined until a control record, whose third column sets repetition and numbering and whose next
  * columns give the condition; one more record is then read and dropped. Both record readers go
  * through readInto, so the record number counts every read, but lastRecord describes only what
- * readRecord read.
+ * readRecord read. A file that ends too early is error 62; its message tells what is there of the
+ * record cut off and, from readBlock, how far the block had come.
  */
 #include "engine/template_reader.h"
 
@@ -13,6 +14,61 @@
 #include "platform/error.h"
 
 namespace willasm {
+
+namespace {
+
+// The size of a record's length field, as the messages below state it.
+constexpr std::size_t kLengthFieldSize = 3;
+
+// A record that the physical end of the file cuts off: its number and what is there of it.
+struct CutRecord {
+  long number;
+  std::string_view lengthField;
+  std::size_t textSize;  // without the zero bytes that stand in for missing ones
+};
+
+// The remarks follow the fixed words of the error 62 message, each with its own "; " in front. A
+// remark that has nothing to tell is empty.
+
+// Where in the record the file ends; empty when it ends right before the record.
+std::string cutRemark(const CutRecord& cut) {
+  if (cut.lengthField.empty()) return std::string();
+  if (cut.lengthField.size() < kLengthFieldSize)
+    return "; the file ends after " + std::to_string(cut.lengthField.size()) + " of the " +
+           std::to_string(kLengthFieldSize) + " bytes of the record's length field";
+  return "; the file ends after " + std::to_string(cut.textSize) + " of the " +
+         std::to_string(readLengthField(cut.lengthField)) + " bytes of the record's text";
+}
+
+// For a file that ends before the control record of a block; empty when the block has no record
+// before the one cut off.
+std::string openBlockRemark(long firstRecord, long cutRecord) {
+  if (cutRecord == firstRecord) return std::string();
+  return "; the block that begins in record " + std::to_string(firstRecord) +
+         " has no complete control record";
+}
+
+// For a file that ends where the record dropped after a control record should stand.
+std::string notEndRemark(long controlRecord) {
+  return "; the control record before it, record " + std::to_string(controlRecord) +
+         ", does not end the template";
+}
+
+[[noreturn]] void raisePastEnd(const std::string& name, const CutRecord& cut,
+                               const std::string& blockRemark = std::string()) {
+  raiseError(kErrPastEnd, name,
+             "input past end of file in record " + std::to_string(cut.number) +
+                 " (no end record)" + cutRemark(cut) + blockRemark);
+}
+
+[[noreturn]] void raiseBlockTooLong(const std::string& name, long firstRecord, long lastRecord) {
+  raiseError(kErrTextSpace, name,
+             "a block of more than 1 MiB of text; it begins in record " +
+                 std::to_string(firstRecord) + " and passes that size in record " +
+                 std::to_string(lastRecord));
+}
+
+}  // namespace
 
 bool isControlRecord(std::string_view record) {
   return record.size() >= 2 && record[0] == '#' && record[1] == '#';
@@ -47,6 +103,7 @@
 
 bool TemplateReader::readInto(LengthField& field, std::string& text) {
   ++records_;
+  static_assert(sizeof field.bytes == kLengthFieldSize, "the messages state this size");
   field.size = file_.read(field.bytes, sizeof field.bytes);
   // A cut length field leaves field.size below 3, which tells readRecord that no length is known.
   if (field.size < sizeof field.bytes) {
@@ -77,10 +134,7 @@
   lastSize_ = record_.size();
   lastSoftEnd_ = false;
   if (!lastComplete_) {
-    if (!mayRunPastEnd)
-      raiseError(kErrPastEnd, name_,
-                 "input past end of file in record " + std::to_string(records_) +
-                     " (no end record)");
+    if (!mayRunPastEnd) raisePastEnd(name_, {records_, field.view(), lastSize_});
     // Past the end the missing bytes are zero bytes; a length field read
     // there gives an empty record.
     if (field.size < sizeof field.bytes) record_.clear();
@@ -107,19 +161,25 @@
   b.blockText.clear();
   b.repeatCount = 1;
   b.entryListIndex = -1;
+  // For the messages: the number of the first record this call reads.
+  const long firstRecord = records_ + 1;
   std::string_view record;
   for (;;) {
     if (hooks && hooks->checkInterrupt() == Answer::Return) return Answer::Return;
     // This views the reader's single buffer, so the kind and condition must be taken before the
     // dropped record is read at the end.
-    record = readRecord();
+    record = readRecord(true);
+    // A cut record is refused here and not in readRecord, which knows nothing of the block.
+    if (!lastComplete_)
+      raisePastEnd(name_, {records_, lastField_.view(), lastSize_},
+                   openBlockRemark(firstRecord, records_));
     if (isControlRecord(record)) break;
     // The size before appending is the offset where this record's contribution begins.
     if (watcher) watcher->textRecord(records_, lastRecord(), b.blockText.size());
     appendToBlockText(b.blockText, record);
     // The text space of expansion bounds a block too, whatever the template.
     if (b.blockText.size() > kMaxPreparedText)
-      raiseError(kErrTextSpace, name_, "a block of more than 1 MiB of text");
+      raiseBlockTooLong(name_, firstRecord, records_);
   }
   b.controlRecord = records_;
   if (watcher) watcher->controlRecord(records_, lastRecord());
@@ -151,8 +211,13 @@
       b.numbered = false;
   }
   // The record after a control record is always dropped. After the record
-  // that ends the template it may lie past the end of the file.
-  readRecord(b.repeatCount < 0);
+  // that ends the template it may lie past the end of the file; after any
+  // other the template should go on, and the message names the control
+  // record that did not end it.
+  readRecord(true);
+  if (!lastComplete_ && b.repeatCount >= 0)
+    raisePastEnd(name_, {records_, lastField_.view(), lastSize_},
+                 notEndRemark(b.controlRecord));
   if (watcher) watcher->skippedRecord(records_, lastRecord());
   return Answer::Continue;
 }
